The grade-point tests leave several rules of Save and attach loosely pinned. The step check counts points without looking at them, the only out-of-range level is 1e400, and after a dropped transaction only LSect is read back.

Please pin these:
- which repeated rows Save leaves out
- levels just inside and just outside ±10,000 m
- which of two bad rows is named
- attaching a line that bends between chainages, falls below zero or is out of order twice
- attaching again after a new save
- refusing a stored level outside the range

Program behaviour stays as it is.

I start with the step check in the save test. It fills three rows at 00-100 with levels 101, 102 and 102, and then expects only that two points come out. A save that returned 102 twice, or the two levels in the wrong order, would also return two points and pass. The comment above it says that the step is kept, so the check should state which step: 101 first, then 102, both with slope 1.5.

The rule behind that check is more precise than one example shows. The header of the grade-point module says that Save skips a row repeating the chainage and level texts of the row last taken. That leaves three readings to separate: whether an empty row between two equal rows breaks the repeat, whether a level that returns later counts as a repeat, and whether the comparison is made on texts or on numbers. Each reading leads to a different grade line in the table.

I put those readings into one small case table, because they share the same input and the same expected type. Rows 00-100/101, an empty row and 00-100/101 give one point, since the empty row is not taken. Levels 101, 102, 101 at one chainage give three points, since the third row differs from the second. Texts 101 and 101.0 give two points with equal levels, which shows that texts are compared. One level at two chainages also gives two points.

The slope needs its own check after the loop. The repeat rule names the chainage and the level, not the slope, so a second row that differs only in slope is still left out and the first row's slope stands. With slopes 1.5 and 2 on two rows of 00-100/101, I expect the single point with slope 1.5. The case table has no slope column, and adding one for a single case would clutter the others.

Next is the level range. The refusal text gives it as from -10,000 to 10,000 m, but the out-of-range case in the refusal table is 1e400. A check that only noticed values too large for any number type would refuse 1e400 and still let 10001 through. I add 10001 and -10001 with the same refusal text, so the stated limit is tested close to where it lies and on both sides.

A limit also needs a value that passes. I save -9999.5 and 9999.5 and expect them back as they are. Both are exactly representable as float, so plain equality is safe. I leave out exactly 10,000: the message suggests that the end belongs to the range, but I would rather confirm that in the code than fix it through a test that rests on the wording.

The header also says that Save names the first cell it refuses. The refusal cases put their fault in row 2, so they do not show what happens when a later row is faulty as well. I add rows where 00-100 has level 10001 and 00-200 has level abc, and expect row 2. I deliberately do not test two faults within one row, because the order of the columns in that situation is a detail I have no firm statement for.

For attach, I extend the existing case table, since it already compares message and levels for five chainages. The first new case has grade points that fall between chainages: 100 at 00-000, 130 at 00-010, 110 at 00-060 and 120 at 00-110. Chainage 00-050 lies on the stretch from 130 to 110, forty metres along fifty, so it gets 114. Chainage 00-100 lies on the next stretch and gets 118. A walk that stayed on the first stretch would go wrong here.

The second new attach case falls from 1 to -3 over 200 metres, giving 1, 0, -1, -2 and -3. It makes sure that zero and negative levels are written like any other. The third has 00-150, 00-100 and 00-050 in that order, so two rows lie before the one above them. The message must name row 2 and row 1, because the first such row is the one the user has to correct first.

A second attach deserves a test of its own, because a run of several attaches does not fit a table of independent cases. I attach a line from 100 at 00-000 to 101 at 00-100, and then attach it again. The levels must be identical, which shows that attach works from the grade points and does not build on its own earlier result. Then I store a line from 110 at 00-050 to 112 at 00-150 and attach that.

After the third run I expect 100, 110, 111, 112 and 50. The first value is the interesting one: 00-000 now lies before the first grade point, so it keeps the 100 from the earlier attach and does not fall back to 50. The last chainage was never reached and stays at 50. I read the centre readings as well, and finally query both tables for a ground level other than 40, since attach has no business touching Grl.

The other attach gap concerns levels that get into the table without passing through Save. Storing points is a separate call from checking the grid, and the header promises that attach writes nothing when a stored point is one that Save refuses. I store 100 and then 10001 or -10001, and expect that nothing is reported as stored, that a message is present and that LSect and the centre reading stay at 50. I do not compare the message text, because I know only that there must be one.

The last place is the writer test. Inside the caller's transaction it reads the centre reading of 00-020 as 100.005, but after the transaction is dropped it reads only the LSect level as 50. If the centre reading were written outside the transaction, it would keep 100.005 and the test would still pass. Reading the centre back as 50 closes that, and it is the very value that the block above has just seen changed.

I considered calling the planning function directly with hand-made points for the interpolation cases. Going through store and attach is better here, because it also covers the order of the stored rows and the write into both tables at little extra cost. The interpolated values I chose come out whole or as a simple half, so float rounding should not decide any result. The checks describe behaviour that the module already promises, so I expect them to pass with the program unchanged, and a failure would be a finding about the program.

@@ -75,7 +75,8 @@
   EXPECT_EQ(stored(), want);
   // A chainage repeated with another level is a step of the grade line: kept.
   fillRows(g, {{"00-100", "101"}, {"00-100", "102"}, {"00-100", "102"}});
-  EXPECT_EQ(lsection::gradeRowsToSave(g).points.size(), 2u);
+  const std::vector<GradePoint> step = {{"00-100", 1.5f, 101}, {"00-100", 1.5f, 102}};
+  EXPECT_EQ(lsection::gradeRowsToSave(g).points, step);
 
   // A failure half-way (a chainage text longer than the table holds) leaves the rows as they were.
   EXPECT_THROW(lsection::storeGradePoints(db, {{"00-200", 0, 99}, {std::string(26, '1'), 0, 98}}),
@@ -86,6 +87,41 @@
   fillRows(g, {{"", ""}});
   lsection::storeGradePoints(db, lsection::gradeRowsToSave(g).points);
   EXPECT_TRUE(stored().empty());
+}
+
+// Which rows Save takes for a repeat: a row is compared with the row last taken, by the texts of
+// its chainage and level.
+TEST(GradeSave, LeavesOutARepeatOfTheRowLastTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<GradePoint> points;
+  };
+  const Case cases[] = {
+      {"a repeat below an empty row",
+       {{"00-100", "101"}, {"", ""}, {"00-100", "101"}},
+       {{"00-100", 1.5f, 101}}},
+      {"a level that comes back after another",
+       {{"00-100", "101"}, {"00-100", "102"}, {"00-100", "101"}},
+       {{"00-100", 1.5f, 101}, {"00-100", 1.5f, 102}, {"00-100", 1.5f, 101}}},
+      {"the same level written otherwise",
+       {{"00-100", "101"}, {"00-100", "101.0"}},
+       {{"00-100", 1.5f, 101}, {"00-100", 1.5f, 101}}},
+      {"the same level at another chainage",
+       {{"00-100", "101"}, {"00-200", "101"}},
+       {{"00-100", 1.5f, 101}, {"00-200", 1.5f, 101}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms::FlexGrid g;
+    fillRows(g, c.rows);
+    EXPECT_EQ(lsection::gradeRowsToSave(g).points, c.points);
+  }
+  // Another slope makes no other point: the first row's stands.
+  forms::FlexGrid g;
+  fillRows(g, {{"00-100", "101"}, {"00-100", "101"}});
+  g.setTextMatrix(2, Slope, "2");
+  EXPECT_EQ(lsection::gradeRowsToSave(g).points, (std::vector<GradePoint>{{"00-100", 1.5f, 101}}));
 }
 
 // The cells Save refuses: the first is named, with its row and column, and no point is given to
@@ -120,6 +156,8 @@
       {"a level of a range", "1", "1-400", Frl, "Row 2, F.R.L.: \"1-400\" " + notLevel},
       {"a level with a trailing minus", "1", "100.5-", Frl, "Row 2, F.R.L.: \"100.5-\" " + notLevel},
       {"a level beyond every number", "1", "1e400", Frl, "Row 2, F.R.L.: \"1e400\" " + level},
+      {"a level just above the range", "1", "10001", Frl, "Row 2, F.R.L.: \"10001\" " + level},
+      {"a level just below the range", "1", "-10001", Frl, "Row 2, F.R.L.: \"-10001\" " + level},
       {"a level with a decimal comma", "1", "100,5", Frl,
        "Row 2, F.R.L.: \"100,5\" is not a level (from -10,000 to 10,000 m): use a point for decimals."},
       {"a slope of letters", "abc", "101", Slope,
@@ -153,6 +191,13 @@
   const lsection::GradeSave save = lsection::gradeRowsToSave(g);
   EXPECT_EQ(save.refusal.row, 0) << save.refusal.message;
   EXPECT_EQ(save.points, (std::vector<GradePoint>{{"00-000", 0, 100}, {"00-100", 1.5f, 101}}));
+  // Levels just inside either end of the range are taken as they are.
+  fillRows(g, {{"00-000", "-9999.5"}, {"00-100", "9999.5"}});
+  EXPECT_EQ(lsection::gradeRowsToSave(g).points,
+            (std::vector<GradePoint>{{"00-000", 1.5f, -9999.5f}, {"00-100", 1.5f, 9999.5f}}));
+  // Two rows to refuse: the upper one is named.
+  fillRows(g, {{"00-000", "100"}, {"00-100", "10001"}, {"00-200", "abc"}});
+  EXPECT_EQ(lsection::gradeRowsToSave(g).refusal.row, 2);
 }
 
 TEST_F(GradePointDb, AttachGivesEveryChainageFromTheFirstToTheLastPointItsLevel) {
@@ -220,6 +265,19 @@
        "grade "
        "points in chainage order, save and attach again.",
        {50, 50, 50, 50, 50}},
+      {"two points before the one above: the first is named",
+       {{"00-150", 0, 100}, {"00-100", 0, 101}, {"00-050", 0, 102}},
+       "The chainage of row 2 (00-100) lies before that of row 1 (00-150): nothing is attached. Put the "
+       "grade points in chainage order, save and attach again.",
+       {50, 50, 50, 50, 50}},
+      {"points between the chainages: each chainage goes by the stretch that holds it",
+       {{"00-000", 0, 100}, {"00-010", 0, 130}, {"00-060", 0, 110}, {"00-110", 0, 120}},
+       "",
+       {100, 114, 118, 50, 50}},
+      {"a grade line falling below zero",
+       {{"00-000", 0, 1}, {"00-200", 0, -3}},
+       "",
+       {1, 0, -1, -2, -3}},
       {"no grade point", {}, lsection::kNoGradePoints, {50, 50, 50, 50, 50}},
   };
   for (const Case& k : cases) {
@@ -238,6 +296,50 @@
   }
   db.execute("Delete * From LSect");
   EXPECT_EQ(lsection::attachGradePoints(db).message, lsection::kNoSections);
+}
+
+// Attaching again goes by the stored points, not by the levels of the attach before; a chainage
+// the new grade line does not reach keeps the level it had.
+TEST_F(GradePointDb, AttachingAgainGoesByTheStoredPoints) {
+  const char* chns[] = {"00-000", "00-050", "00-100", "00-150", "00-200"};
+  for (const char* chn : chns) section(chn);
+  struct Run {
+    const char* what;
+    std::vector<GradePoint> line;
+    std::vector<float> levels;  // 00-000 to 00-200
+  };
+  const Run runs[] = {
+      {"first attach", {{"00-000", 0, 100}, {"00-100", 0, 101}}, {100, 100.5f, 101, 50, 50}},
+      {"the same line again", {{"00-000", 0, 100}, {"00-100", 0, 101}}, {100, 100.5f, 101, 50, 50}},
+      {"another line", {{"00-050", 0, 110}, {"00-150", 0, 112}}, {100, 110, 111, 112, 50}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    lsection::storeGradePoints(db, run.line);
+    EXPECT_TRUE(lsection::attachGradePoints(db).stored);
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+      EXPECT_EQ(frl(chns[i]), run.levels[i]) << chns[i];
+      EXPECT_EQ(frl(chns[i], "C"), run.levels[i]) << chns[i];
+    }
+  }
+  EXPECT_TRUE(db.openQuery("Select Chn From LSect Where Grl <> 40").eof()) << "ground levels stay";
+  EXPECT_TRUE(db.openQuery("Select Chn From CSect Where Grl <> 40").eof()) << "ground levels stay";
+}
+
+// A level no road can have, stored without passing Save, is not attached either.
+TEST_F(GradePointDb, AttachRefusesAStoredLevelOutsideTheRange) {
+  for (const char* chn : {"00-000", "00-100"}) section(chn);
+  for (const float level : {10001.0f, -10001.0f}) {
+    SCOPED_TRACE(std::to_string(level));
+    lsection::storeGradePoints(db, {{"00-000", 0, 100}, {"00-100", 0, level}});
+    const lsection::AttachResult r = lsection::attachGradePoints(db);
+    EXPECT_FALSE(r.stored);
+    EXPECT_NE(r.message, "");
+    for (const char* chn : {"00-000", "00-100"}) {
+      EXPECT_EQ(frl(chn), 50) << chn;
+      EXPECT_EQ(frl(chn, "C"), 50) << chn;
+    }
+  }
 }
 
 // The writer as a tool that rounds its levels uses it: the rounding reaches LSect and the centre
@@ -255,6 +357,7 @@
     EXPECT_EQ(frl("00-020", "C"), 100.005f);
   }  // dropped without commit
   EXPECT_EQ(frl("00-020"), 50);
+  EXPECT_EQ(frl("00-020", "C"), 50) << "the centre reading is taken back too";
   lsection::writeLevels(db, writes);
   EXPECT_EQ(frl("00-040"), 100.01f);
   EXPECT_EQ(frl("00-040", "C"), 100.01f);
